The band's check line can lose part of its message without saying so. When a word is wider than the line, such as a long code, it either runs off the right edge with no "..." or is cut with "..." while the second line stays unused. A message containing something like "<b>" is also taken as markup, in the line and in its tooltip. The check should read as written: an overlong word continues on the next line, "..." appears only when the text outgrows both lines, and tags show literally. Messages of ordinary words must keep their present line breaks.

The check line is where the band tells the user what the printer would print wrongly, so text that goes missing there matters. The function `wrapped` splits the message at spaces and fills lines greedily. Its loop accepts a word whenever `line.isEmpty()` holds, whatever the word's width, and only the last line goes through `elidedText`. An overlong word that opens an earlier line is therefore stored at its full width.

Suppose each character is 10 pixels wide, the line is 100 pixels wide and `most` is 2. For "ABCDEFGHIJKLMN salah", the first pass takes the 14-character word, 140 pixels, into the empty `line`. The second word does not fit after it, and `lines.size() + 1` is 1, so the 140-pixel word goes into `lines` unchanged and "salah" becomes the second line. The label is only 100 pixels wide, so K to N fall outside it and nothing marks the loss.

The same word alone fails differently. The loop ends with it in `line`, and the final `elidedText` shortens it to something like "ABCDEFGHI" and an ellipsis. The result is a single line, although a second one was allowed and would have held the rest. With "Kode" in front, the first line is only "Kode" and the second is the shortened code, so half of the first line is wasted while characters are dropped.

All three results have one cause: a word is treated as indivisible even when no line can hold it. Once such a word can be broken, the rest of the rule can stay: whole words are filled greedily, and an ellipsis goes on the last line when text is left over.

I restructure the function around taking one line at a time from the front of the word list. `takeLine` removes the words it uses and leaves the rest, and `wrapped` calls it for every line but the last. Whatever then remains is joined and passed to `elidedText`, which returns a text unchanged if it fits. That replaces the index, the special case for the last line and the `prepend` call, which would be awkward to extend with half-used words.

For the first example, `takeLine` now returns "ABCDEFGHIJ", exactly 100 pixels, and leaves "KLMN" at the front of the list. The remainder joins to "KLMN salah", which is also 100 pixels and needs no ellipsis. The code alone gives "ABCDEFGHIJ" and "KLMN". "Kode ABCDEFGHIJKLMN" gives "Kode ABCDE" and "FGHIJKLMN", because an overlong word starts in whatever room the current line still has.

A word is broken only if it is wider than a whole line by itself. One that merely does not fit after the words before it still moves down intact. "satu dua tiga empat" at the same width gives "satu dua" and "tiga empat" under both the present and the new lines, so messages of ordinary words keep their breaks. I add no hyphen at a break inside a word, because a hyphen is a legal Code 39 character and would look like part of the code.

I considered `QTextLayout` with its mode that wraps at word boundaries or anywhere. It would handle long words, but it follows the Unicode line-breaking rules, which also allow breaks inside words at some punctuation, so it could move breaks in messages that are fine today. Eliding every line instead of only the last would be a smaller change, but it would still drop characters while space was free. Splitting only the overlong words avoids both problems.

The split point has to respect characters as the user sees them. `fittingPart` steps through grapheme boundaries with `QTextBoundaryFinder`, so it never separates a surrogate pair or a combining accent from its letter. It measures the start of the line together with the candidate part, so the space before the word is counted. It stops at the first part that is too wide, which keeps the number of measurements to about one line's worth of characters.

Very narrow lines need care, because the band clamps the width to at least 1 pixel. At that width not even one character fits, and a strict rule would return an empty line and leave the list untouched. An empty line therefore always takes at least the first character, so each call to `takeLine` makes progress. If that character is the whole word, the emptied entry is removed; otherwise it would survive as an empty extra line.

The second way the message can change lies in the label itself. `QLabel` guesses the text format by default, so a text containing a known tag such as "<b>" is rendered as rich text: the tag disappears and the newline between the lines collapses into a space. The widths were measured on the plain text, so even the wrapping would no longer match. Setting `Qt::PlainText` in the constructor makes the label draw exactly the string that was measured.

The tooltip makes the same guess, but a widget's tooltip has no format setting. `literalToolTip` therefore asks `Qt::mightBeRichText`, and for such a message it escapes the text and wraps it in a `span`, so that Qt treats it as rich text and shows the tags as characters. Escaping alone would not do for a message whose only markup is a literal "&lt;", because the escaped string no longer looks like rich text and the user would see "&amp;lt;". Any other message, including an empty one, is passed through untouched, so its tooltip string is still `check_` itself.

There is one visible effect on the layout. The label's height is `checkLineCount_ * kCheckHeight`, so a lone overlong word that used to occupy one line now occupies two, and the preview above it probably becomes that much shorter. I accept this, since the band already gives a second line to any longer message of ordinary words.

Tests should pin an overlong word at the start, alone and after a short word, checking that each shown line fits the label's width and that the lines without their breaks give back every character when there is room. One case should outgrow both lines and end in an ellipsis. An ordinary message should keep its present breaks. A message with "<b>" should leave the label's format as plain text and give a tooltip containing the escaped tag, while a message without tags should have its own text as the tooltip. Comparing widths through the label's own font metrics keeps these cases independent of the installed font.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "settings/qt_text.h"
@@ -19,29 +21,76 @@
 // The band's width holds the widest paper the printer takes.
 constexpr int kWidestPaper = std::max(preview::kPaper80.width, preview::kPaper58.width);
 
-// `text` in lines of at most `width` pixels, broken between words, at most
-// `most` of them; what does not fit ends the last with "...".
+// How much of `word`, in QChars, fits behind `start` on a line of `width`
+// pixels. Whole characters only: no surrogate pair is split and no accent
+// parted from its letter. An empty line takes at least the first character,
+// however narrow it is, so that every line takes something.
+qsizetype fittingPart(const QString& start, const QString& word, const QFontMetrics& metrics,
+                      int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        const bool mustTake = start.isEmpty() && fitting == 0;
+        if (!mustTake && metrics.horizontalAdvance(start + word.left(end)) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Takes one line of at most `width` pixels from the front of `words`: as many
+// whole words as fit. A word wider than a whole line is broken where the line
+// is full, and its rest stays in front for the next line.
+QString takeLine(QStringList& words, const QFontMetrics& metrics, int width) {
+    QString line;
+    while (!words.isEmpty()) {
+        const QString start = line.isEmpty() ? line : line + ' ';
+        const QString word = words.first();
+        if (metrics.horizontalAdvance(start + word) <= width) {
+            line = start + word;
+            words.removeFirst();
+            continue;
+        }
+        if (metrics.horizontalAdvance(word) > width) {
+            const qsizetype part = fittingPart(start, word, metrics, width);
+            if (part > 0) {
+                line = start + word.left(part);
+                words.first().remove(0, part);
+            }
+            if (words.first().isEmpty()) {
+                words.removeFirst();
+            }
+        }
+        break;
+    }
+    return line;
+}
+
+// `text` in lines of at most `width` pixels, at most `most` of them, broken
+// between words and inside a word only where it is wider than a whole line;
+// what does not fit ends the last with "...".
 QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width, int most) {
     QStringList lines;
-    QString line;
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString longer = line.isEmpty() ? words[i] : line + ' ' + words[i];
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-            line = longer;
-            continue;
-        }
-        if (lines.size() + 1 == most) {
-            line = QStringList(words.mid(i)).join(' ').prepend(line + ' ');
-            break;
-        }
-        lines << line;
-        line = words[i];
-    }
-    if (!line.isEmpty()) {
-        lines << metrics.elidedText(line, Qt::ElideRight, width);
+    QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    while (!words.isEmpty() && lines.size() + 1 < most) {
+        lines << takeLine(words, metrics, width);
+    }
+    if (!words.isEmpty()) {
+        lines << metrics.elidedText(words.join(' '), Qt::ElideRight, width);
     }
     return lines;
+}
+
+// The tooltip that shows `text` as it is written. A tooltip has no text format
+// to set: Qt takes a text with a tag in it as rich text, so such a text is
+// given as rich text with its tags escaped.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return "<span>" + text.toHtmlEscaped() + "</span>";
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
     setObjectName("PreviewBand");
     checkLine_->setObjectName("PreviewCheck");
     checkLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The lines are measured as plain text, so they must be drawn as such.
+    checkLine_->setTextFormat(Qt::PlainText);
     // A palette colour rather than a style sheet, which would give the line a
     // style of its own to build and apply.
     QPalette red;
@@ -120,7 +171,7 @@
     const int height = checkLineCount_ * kCheckHeight;
     checkLine_->setGeometry(checkLeft_, this->height() - kMargin - height, width, height);
     checkLine_->setText(lines.join('\n'));
-    checkLine_->setToolTip(check_);
+    checkLine_->setToolTip(literalToolTip(check_));
 }
 
 // The printed rows across the paper's whole width, as large as the band's
